What the message box knows about an answer is scattered. Its caption, its role and its place in a button set are each decided in a separate switch, and what closing the box means is worked out twice, by different rules. A new answer or button set that misses one of these places silently gets an empty caption, the accept role or a lone OK button. Please bring this together, so that each answer and each button set is described once, including its default and closing answers. Captions, button order, defaults and returned numbers must stay as they are for existing callers.

The knowledge behind a box is spread over four helpers. BuiltInCaption switches on the answer to pick a text, RoleOf switches on the same answer to pick a QMessageBox role, AnswersOf switches on the button set to list its answers, and ClosedAnswer searches that list to decide what a closed box returns. The button loop in Show then adds rules of its own for the default button and the escape button. Nothing ties these places together except the numbers they share.

What makes this awkward is that each switch has a quiet default. BuiltInCaption returns an empty string for an answer it does not know, RoleOf returns AcceptRole, and AnswersOf returns a single OK. Those fallbacks are reasonable for a stray number, but they also hide an omission. Someone who adds an answer and forgets RoleOf gets a box that compiles and looks fine, with a button that has the wrong role.

Closing the box is the clearest case of a duplicated decision. ClosedAnswer prefers Cancel, then No, then OK. The loop has a different condition for the escape button: the answer is AnswerCancel, or the set is Ok and the button is the first one. For YesNo the two disagree in form, because ClosedAnswer names No while the loop sets no escape button and leaves the choice to Qt. The result is still right, since Qt takes the only button with a reject or no role as the escape button.

I want two tables. One has a row per answer with its number, its role and its two captions. The other has a row per button set with its answers, its default answer and its closing answer. FindAnswer and FindButtonSet return a row, and the remaining code reads fields instead of deciding again. The facts that belong together then sit on adjacent lines, where a missing one is hard to overlook.

The smaller alternative is to keep the switches and only make the loop call ClosedAnswer for the escape button. That removes one duplication but leaves captions and roles in separate switches, and it keeps the closing answer as something inferred from which answers happen to be present. With only four button sets, stating the closing answer in each row is shorter to read than a search with a preference order, and a future set can choose its own without bending a general rule.

I also give each set an explicit default answer. Today the comment above AnswersOf warns that the order matters twice, because the first answer becomes the default button. With a defaultAnswer field the order means only the order in which buttons are added. All four rows name their first answer, so the default button is the same as before: OK for Ok and OkCancel, Yes for YesNo and YesNoCancel.

Take YesNo, closed without a button. Today AnswersOf gives 6 and 7, ClosedAnswer finds no 2 but does find 7, and returns 7. In the loop neither answer equals AnswerCancel and the set is not Ok, so setEscapeButton is never called. In the new form the YesNo row holds AnswerNo as closedAnswer, so the button for 7 is set as the escape button, and the fallback of answerOf.value is also 7. The number returned is the same, but it now comes from one field.

For YesNoCancel the present code gives 6, 7 and 2 in that order, marks the button for 2 as the escape button and falls back to 2. The new row lists the same three answers and names AnswerCancel as the closing answer, so the loop marks the same button. Qt would choose the same button here by itself, because it looks for a single reject role before it looks for a single no role, but the explicit setEscapeButton call remains, so that the choice comes from the row.

Captions need the same care. BuiltInCaption for language 1031 and answer 6 gives "&Yes" now, because only the Chinese id selects Chinese, and the new comparison against KitMessageBox::Chinese keeps that rule. For 2052 and 6 it gives the Chinese text with its Y accelerator in both forms. For an answer such as 5, FindAnswer returns null and BuiltInCaption still returns an empty string. The literals themselves move unchanged into the table, still as QStringLiteral.

Values outside the Buttons enum deserve attention, since CGuidDialog casts a plain number to KitMessageBox::Buttons. AnswersOf treats an unmatched value as a single OK through its default label. FindButtonSet returns the first row in that case, which is the Ok set, so the request still carries the one answer 1. The only difference is that the OK button is then explicitly the escape button, whereas today the loop tests buttons == Ok and leaves it to Qt, which picks a lone button anyway.

RoleOf stays as a small function with AcceptRole as its fallback, instead of the loop reading the role straight from the row. Every answer in the set table has a row in the answer table, so the fallback is not reached by the present sets. Keeping it avoids dereferencing a null pointer if somebody later lists an answer without describing it, and it preserves what RoleOf returns for an unknown number.

Both tables are const statics inside their functions. The rows contain QString and QList members, so building them on first use avoids any work before main and any dependence on initialisation order between source files. Show holds a reference to its row across box.exec(), which is safe because the table lives as long as the program and is never modified. A nested Show call would simply take its own reference.

The Request must look the same to a responder. Its answers are copied from the row, so they arrive in the same order, and the captions are still filled by walking over request.answers, which keeps the equal indexes that the button loop relies on. The default and closing answers stay out of the Request, because they only concern the real box and the Request type does not need to grow for this. The comments on the escape button and on ClosedAnswer would become false, so they change along with the code.

A test can pin most of this without opening a window. With a responder installed, each of the four button sets should produce its answers in order: 1; then 1 and 2; then 6 and 7; then 6, 7 and 2, each with matching captions in English and Chinese. ButtonCaption with the built-in lookup should give an empty string for an unknown answer. The escape behaviour needs a real box: rejecting a YesNo box should return 7, an OkCancel or YesNoCancel box 2, and an Ok box 1.

@@ -3,7 +3,8 @@
  * answer. Show collects everything in a Request: the answers in display order and a caption for
  * each. An installed responder gets that Request and its result is returned; without one a modal
  * QMessageBox is run. The responder and the caption lookup are function-local statics shared by
- * the whole program.
+ * the whole program. The answers and the button sets are each described in one table, in FindAnswer
+ * and FindButtonSet.
  */
 #include "kit/KitMessageBox.h"
 
@@ -11,6 +12,30 @@
 #include <QPushButton>
 
 namespace {
+// Everything the box knows about one answer.
+struct AnswerTraits {
+    int answer;
+    QMessageBox::ButtonRole role;
+    QString english;
+    QString chinese;
+};
+
+// Null for a number that is no answer.
+const AnswerTraits* FindAnswer(int answer)
+{
+    static const AnswerTraits table[] = {
+        {KitMessageBox::AnswerOk, QMessageBox::AcceptRole, QStringLiteral("OK"), QStringLiteral("确定")},
+        {KitMessageBox::AnswerCancel, QMessageBox::RejectRole, QStringLiteral("Cancel"), QStringLiteral("取消")},
+        {KitMessageBox::AnswerYes, QMessageBox::YesRole, QStringLiteral("&Yes"), QStringLiteral("是(&Y)")},
+        {KitMessageBox::AnswerNo, QMessageBox::NoRole, QStringLiteral("&No"), QStringLiteral("否(&N)")},
+    };
+    for (const AnswerTraits& traits : table) {
+        if (traits.answer == answer)
+            return &traits;
+    }
+    return nullptr;
+}
+
 KitMessageBox::Responder& CurrentResponder()
 {
     static KitMessageBox::Responder responder;
@@ -26,49 +51,46 @@
 // empty caption.
 QString BuiltInCaption(int languageId, int answer)
 {
-    const bool chinese = languageId == KitMessageBox::Chinese;
-    switch (answer) {
-    case KitMessageBox::AnswerOk: return chinese ? QStringLiteral("确定") : QStringLiteral("OK");
-    case KitMessageBox::AnswerCancel: return chinese ? QStringLiteral("取消") : QStringLiteral("Cancel");
-    case KitMessageBox::AnswerYes: return chinese ? QStringLiteral("是(&Y)") : QStringLiteral("&Yes");
-    case KitMessageBox::AnswerNo: return chinese ? QStringLiteral("否(&N)") : QStringLiteral("&No");
-    default: return {};
-    }
+    const AnswerTraits* traits = FindAnswer(answer);
+    if (!traits)
+        return {};
+    return languageId == KitMessageBox::Chinese ? traits->chinese : traits->english;
 }
 
-// The order matters twice: it is the order in which the buttons are added, and the first answer
-// becomes the default button.
-QList<int> AnswersOf(KitMessageBox::Buttons buttons)
+// One button set: its answers in the order in which the buttons are added, the answer of the
+// default button, and the answer that closing the box without a button stands for.
+struct ButtonSet {
+    KitMessageBox::Buttons buttons;
+    QList<int> answers;
+    int defaultAnswer;
+    int closedAnswer;
+};
+
+// A value outside Buttons gives the first row, the lone Ok.
+const ButtonSet& FindButtonSet(KitMessageBox::Buttons buttons)
 {
-    switch (buttons) {
-    case KitMessageBox::OkCancel: return {KitMessageBox::AnswerOk, KitMessageBox::AnswerCancel};
-    case KitMessageBox::YesNo: return {KitMessageBox::AnswerYes, KitMessageBox::AnswerNo};
-    case KitMessageBox::YesNoCancel:
-        return {KitMessageBox::AnswerYes, KitMessageBox::AnswerNo, KitMessageBox::AnswerCancel};
-    case KitMessageBox::Ok:
-    default: return {KitMessageBox::AnswerOk};
+    static const ButtonSet table[] = {
+        {KitMessageBox::Ok, {KitMessageBox::AnswerOk},
+         KitMessageBox::AnswerOk, KitMessageBox::AnswerOk},
+        {KitMessageBox::OkCancel, {KitMessageBox::AnswerOk, KitMessageBox::AnswerCancel},
+         KitMessageBox::AnswerOk, KitMessageBox::AnswerCancel},
+        {KitMessageBox::YesNo, {KitMessageBox::AnswerYes, KitMessageBox::AnswerNo},
+         KitMessageBox::AnswerYes, KitMessageBox::AnswerNo},
+        {KitMessageBox::YesNoCancel,
+         {KitMessageBox::AnswerYes, KitMessageBox::AnswerNo, KitMessageBox::AnswerCancel},
+         KitMessageBox::AnswerYes, KitMessageBox::AnswerCancel},
+    };
+    for (const ButtonSet& set : table) {
+        if (set.buttons == buttons)
+            return set;
     }
+    return table[0];
 }
 
 QMessageBox::ButtonRole RoleOf(int answer)
 {
-    switch (answer) {
-    case KitMessageBox::AnswerYes: return QMessageBox::YesRole;
-    case KitMessageBox::AnswerNo: return QMessageBox::NoRole;
-    case KitMessageBox::AnswerCancel: return QMessageBox::RejectRole;
-    default: return QMessageBox::AcceptRole;
-    }
-}
-
-// A box closed without a button: Cancel when there is one, else the box's "no" answer.
-int ClosedAnswer(const QList<int>& answers)
-{
-    // For YesNoCancel this gives 2, for YesNo 7, and for a lone Ok 1.
-    if (answers.contains(KitMessageBox::AnswerCancel))
-        return KitMessageBox::AnswerCancel;
-    if (answers.contains(KitMessageBox::AnswerNo))
-        return KitMessageBox::AnswerNo;
-    return KitMessageBox::AnswerOk;
+    const AnswerTraits* traits = FindAnswer(answer);
+    return traits ? traits->role : QMessageBox::AcceptRole;
 }
 
 QMessageBox::Icon QtIcon(KitMessageBox::Icon icon)
@@ -117,7 +139,8 @@
     request.text = text;
     request.buttons = buttons;
     request.languageId = languageId;
-    request.answers = AnswersOf(buttons);
+    const ButtonSet& set = FindButtonSet(buttons);
+    request.answers = set.answers;
     // Fills buttonCaptions in step with answers; the loop that adds the buttons relies on equal
     // indexes.
     for (int answer : request.answers)
@@ -138,15 +161,14 @@
     for (int i = 0; i < request.answers.size(); ++i) {
         QPushButton* button = box.addButton(request.buttonCaptions[i], RoleOf(request.answers[i]));
         answerOf.insert(button, request.answers[i]);
-        if (i == 0)
+        if (request.answers[i] == set.defaultAnswer)
             box.setDefaultButton(button);
-        // Escape and the window's close button act as Cancel, or as Ok when that is the only
-        // button. YesNo sets no escape button here.
-        if (request.answers[i] == AnswerCancel || (buttons == Ok && i == 0))
+        // Escape and the window's close button act as the closing answer of the set.
+        if (request.answers[i] == set.closedAnswer)
             box.setEscapeButton(button);
     }
     box.exec();
     // When the clicked button is not in the map, for instance because there is none, the answer
-    // comes from ClosedAnswer.
-    return answerOf.value(box.clickedButton(), ClosedAnswer(request.answers));
+    // is the closing answer of the set.
+    return answerOf.value(box.clickedButton(), set.closedAnswer);
 }
